VLIBCFileSetKeys takes pairs out of the caller's set and remove hashes while it is still writing the new file. If a later step fails, it returns -1 and the old file normally still stands, but the hashes have already lost the pairs met so far. A caller that tries again with the same hashes then gets a success that silently misses those changes. A failed call should leave both hashes as they were passed in, so the same request can be repeated. Successful calls should keep their file contents, counts and resulting hashes.

The rewrite works on two things at once: a temporary file that only becomes the real one at the end, and the caller's hashes, which it changes as it goes. When a line's key is in remove, the loop calls VLIBCSzHashRemoveKey on remove straight away. When the key is in set, it writes the new line and then calls VLIBCSzHashRemoveKey on set. The file side is all or nothing, because nothing replaces the target before tmp.Commit. The hash side is not, and that mismatch is the problem.

Take a file holding "a=1" and "b=2", a set hash with a=9 and c=3, no remove hash, and the default format. The loop writes "a=9" and takes a out of set, copies "b=2", and the append step writes "c=3". Suppose the rename inside Commit then fails. The function records VLIB_ERR_RENAME and returns -1, and the file still reads a=1 and b=2. But set now holds only c.

If the caller repeats the call with the same hash and this time it works, the present code finds nothing for a, copies "a=1" unchanged, appends "c=3" and returns 1. That is a positive count, so it looks like success, while the new value of a is gone. With the pairs kept until the end, the second call sees a=9 and c=3 again, writes "a=9", "b=2" and "c=3", and returns 2.

The same thing happens with remove. With remove holding b, the present loop takes b out of the hash as soon as it meets "b=2". After a failure at any later point, a repeated call no longer knows that b should go, and the line survives. The two HA configuration callers treat any result of 0 or less as failure. Whether either of them uses its hash again after that still has to be checked, but the function should not make doing so unsafe.

The reason the loop removes early is that it uses the hash as its own notebook. Once a key is out of set, a second line with the same key is copied as it stands, and the later enumeration of set yields just the keys that were not met. Any fix has to keep that bookkeeping somewhere else, or duplicates and appended keys would behave differently.

So I keep the notes in a small class, HandledPairs. Pending looks a key up in a hash and answers its value only if that pair has not been dealt with yet. Add notes a pair without touching the hash. TakeOut removes all the noted pairs in one go, and the function calls it only after Commit has succeeded. Each failing return before that point leaves both hashes exactly as they came in, with no cleanup code on those paths.

I considered working on private copies of the hashes instead. That needs more allocations, and I would have to be sure that a copy keeps the same bucket order, because the appended lines follow that order. Putting pairs back after a failure is worse: VLIBCSzHashSetValue may grow the hash and replace the block, and this function receives plain pointers, so it could not hand a new block to the caller. Delaying the removal avoids both difficulties.

The notes are keyed by the address of the value text rather than by the key's name. The key read from the file is only matched through VLIBCSzHashGetValue, and I do not want a second comparison of names here that might disagree with the hash's own. The hash is not modified until TakeOut, so the address stays valid, and hash.h describes the value texts as packed into the hash's block, so two pairs should not share one. One HandledPairs object serves both hashes, since their blocks are separate.

The order of the checks in the loop stays as it is. A pending entry in remove wins over one in set, it drops one line and counts one, and a later line with the same key no longer finds it. So a key present in both hashes still has its first line dropped, and then either its next line replaced or its pair appended. Comments, blank lines and lines without a key still have copy set, so neither hash is consulted for them.

The append step becomes simpler. Today it resets keys and enumerates set again, which works only because the met pairs are already gone, and which adds one more way to fail. The list filled at the start still names all the pairs of set in bucket order, and a removal leaves a tombstone rather than moving buckets. Walking that list and skipping whatever Pending refuses should therefore give the same lines in the same order. The check for an empty key can go with it, because PairsAreSafe has already refused such a set.

Appended pairs need a deliberate decision. Today they are written and counted but remain in set after a successful call, since only the loop over the old file removes anything. I keep that: the append step does not call Add. Taking them out as well might look tidier, but callers or tests that reuse the hash could depend on it, and it is a separate question from what happens on failure.

One path changes its result. Today a VLIBCSzHashRemoveKey that answers null in the middle of the loop is logged and ends the call with VLIB_ERR_WRITE. After the change the removal happens when the new file is already in place, so returning -1 would misreport a completed rewrite. TakeOut logs the same message and goes on, and the count is returned. The key was found in that hash earlier in the same call, so this should practically never occur.

Commit also has a case where it answers false although the new file stands: the rename worked, but the directory could not be flushed. The hashes are then whole too, which matches the -1. Repeating the call writes the same values for set again. For remove, a repeat finds the key already gone, unless the file held it on several lines, in which case the next of those lines is dropped.

A test should make the call fail after the old file has been read, probably by means of a low file size limit with its signal ignored. It should then check that the result is -1, that the file is unchanged, and that nItem of both hashes is what it was before. Lifting the limit and repeating the call should give the full count and the full contents. A second case should pin what success looks like with a duplicated key: the first line replaced, the second copied, the met key gone from set and an appended key still in it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,55 @@
     return true;
 }
 
+// The pairs of the caller's hashes that a rewrite has met in the old file. They leave their hashes
+// only once the new file is in place, so a rewrite that fails hands the hashes back whole and the
+// caller can ask for the same changes again.
+class HandledPairs {
+  public:
+    // The value of `key` in `hash` while its pair is still to be dealt with; null once it has been
+    // noted, when the hash does not hold the key and when there is no hash.
+    const char *Pending(const VLIBSzHash *hash, const char *key) const
+    {
+        if (hash == nullptr) {
+            return nullptr;
+        }
+        const char *value = VLIBCSzHashGetValue(hash, key);
+        if (value == nullptr || pairs_.count(value) != 0) {
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Notes the pair for which Pending answered `value`; the hash keeps it for now.
+    void Add(VLIBSzHash *hash, const std::string &key, const char *value)
+    {
+        pairs_.emplace(value, Pair{hash, key});
+    }
+
+    // Takes the noted pairs out of their hashes. The new file stands by then, so a pair that cannot
+    // be taken out is logged and does not make the rewrite a failure.
+    void TakeOut()
+    {
+        for (const auto &entry : pairs_) {
+            const Pair &pair = entry.second;
+            if (VLIBCSzHashRemoveKey(pair.hash, pair.key.c_str()) == nullptr) {
+                VLIBCSyslogEscaped(LOG_ERR, "%s:%d VLIBCSzHashRemoveKey() szKey=%s", __FILE_NAME__,
+                                   __LINE__, pair.key.c_str());
+            }
+        }
+        pairs_.clear();
+    }
+
+  private:
+    struct Pair {
+        VLIBSzHash *hash;
+        std::string key;
+    };
+    // By the address of the value's text in its hash, which stands still until TakeOut: whether two
+    // keys are the same is left to the hash's own lookup.
+    std::map<const char *, Pair> pairs_;
+};
+
 // The key of a trimmed line: its first non-empty field before '=', trimmed.
 std::string_view TrimmedLineKey(std::string_view trimmed)
 {
@@ -37,6 +87,9 @@
 
 } // namespace
 
+// Both hashes are only read until the new file has taken the old one's place; then the pairs met in
+// the old file are taken out of them. The appended pairs stay in `set`. On failure both hashes are
+// as the caller passed them.
 int32_t VLIBCFileSetKeys(const char *path, VLIBSzHash *set, VLIBSzHash *remove, const char *format)
 {
     if (path == nullptr || set == nullptr) {
@@ -88,6 +141,7 @@
     }
     FILE *out = tmp.Stream();
 
+    HandledPairs handled;
     int32_t count = 0;
     bool endsWithNewline = true;
     if (old) {
@@ -98,22 +152,15 @@
             std::string_view trimmed = vlibc::TrimSpace(reader.Text());
             std::string key(TrimmedLineKey(trimmed));
             bool copy = trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' || key.empty();
+            const char *dropped = copy ? nullptr : handled.Pending(remove, key.c_str());
             bool written = true;
-            if (!copy && remove != nullptr && VLIBCSzHashGetValue(remove, key.c_str()) != nullptr) {
-                if (VLIBCSzHashRemoveKey(remove, key.c_str()) == nullptr) {
-                    VLIBCSyslogEscaped(LOG_ERR, "%s:%d VLIBCSzHashRemoveKey() szKey=%s", __FILE_NAME__,
-                                       __LINE__, key.c_str());
-                    written = false;
-                }
+            if (dropped != nullptr) {
+                handled.Add(remove, key, dropped);
                 ++count;
-            } else if (const char *value = copy ? nullptr : VLIBCSzHashGetValue(set, key.c_str());
+            } else if (const char *value = copy ? nullptr : handled.Pending(set, key.c_str());
                        value != nullptr) {
                 written = vlibc::WriteFormatted(out, format, key.c_str(), value) >= 0;
-                if (written && VLIBCSzHashRemoveKey(set, key.c_str()) == nullptr) {
-                    VLIBCSyslogEscaped(LOG_ERR, "%s:%d VLIBCSzHashRemoveKey() szKey=%s", __FILE_NAME__,
-                                       __LINE__, key.c_str());
-                    written = false;
-                }
+                handled.Add(set, key, value);
                 ++count;
             } else {
                 written = std::fwrite(raw.data(), 1, raw.size(), out) == raw.size();
@@ -131,15 +178,12 @@
         }
     }
 
-    // The keys not met in the file are appended, in the order of the hash's buckets.
-    VLIBCSzListReset(keys);
-    if (VLIBCSzHashEnumKey(set, &keys) < 0) {
-        VLIBCSyslogEscaped(LOG_ERR, "%s:%d VLIBCSzHashEnumKey() failed!", __FILE_NAME__, __LINE__);
-        return -1;
-    }
+    // The keys not met in the file are appended, in the order of the hash's buckets: `keys` still
+    // lists them so, as nothing has been taken out of the hash since the list was filled.
     for (int32_t i = 0; i < keys->nItem; ++i) {
         const char *key = VLIBCSzListGet(keys, i);
-        if (key[0] == '\0') {
+        const char *value = handled.Pending(set, key);
+        if (value == nullptr) {
             continue;
         }
         // A last line without its line end must not run into the first appended line.
@@ -150,7 +194,7 @@
             }
             endsWithNewline = true;
         }
-        if (vlibc::WriteFormatted(out, format, key, VLIBCSzHashGetValue(set, key)) < 0) {
+        if (vlibc::WriteFormatted(out, format, key, value) < 0) {
             VLIBC_ERR(VLIB_ERR_WRITE);
             return -1;
         }
@@ -162,11 +206,15 @@
         VLIBC_ERR(VLIB_ERR_WRITE);
         return -1;
     }
+    // This fails also when the new file stands but its directory could not be flushed; the hashes
+    // are left whole then too, and asking again writes the same values.
     if (!tmp.Commit(path)) {
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d file set keys rename fail %d [%m]", __FILE_NAME__, __LINE__,
                            errno);
         VLIBC_ERR(VLIB_ERR_RENAME);
         return -1;
     }
+    // Nothing can fail any more: only now do the hashes lose the pairs met in the old file.
+    handled.TakeOut();
     return count;
 }
